When Windows has no English text for an error, errorText uses the system's own language. Accented Latin-1 letters that code page 437 lacks, curly quotation marks and en or em dashes then show up as question marks, which makes the message hard to read. Such characters should appear as their nearest plain ASCII character in error messages. File names must keep converting exactly as they do today.

errorText asks FormatMessageW for the system's words and passes the UTF-16 text straight to cp437Of. The header states the contract of cp437Of: a character that code page 437 cannot show becomes '?'. It also says that the message is English only where the system has English, and the last FormatMessageW call passes language 0, so the text can be in another language. Code page 437 has most lower-case accented letters of Western Europe, but it lacks ã and õ, most accented capitals, the curly quotation marks and the long dashes. Those are ordinary characters in a translated message.

Take a Portuguese message, "O sistema não pode encontrar o arquivo especificado.\r\n". Under the present lines, words ends up as "O sistema n?o pode encontrar o arquivo especificado" once the trailing full stop and line break are gone. With the replacement in place it reads "O sistema nao pode encontrar o arquivo especificado". "Accès refusé.\r\n" gives the same result before and after, because è and é have their own bytes in the code page and must not lose their accents.

The obvious place for this would be cp437Of itself, but that is the wrong one. The file sources also use it on found.cFileName, where a '?' honestly marks a name that has no spelling in the code page. If "não.txt" came back as "nao.txt", it could be taken for a different file that really has that name. A message is only read by a person, so an approximation is harmless there. I therefore do the replacement in errorText, on the wide text, before the conversion. WideCharToMultiByte with code page 437 can also pick similar characters, but its choices would then belong to the system, and messages would no longer go through the same conversion as everything else.

A short table in the anonymous namespace is enough. Each row holds the characters that share one ASCII replacement, and nearestAscii returns any character it does not find unchanged. The table must list only characters that the code page lacks, which is why Ä, Å, É, Ö and Ü are absent from it. I write the characters as \u escapes so that the result does not depend on the encoding the compiler assumes for the source. Letters outside the table, such as those of Cyrillic or Greek messages, still go to cp437Of as they are. Each replacement is one character for one, so the length does not change, and the trimming of the message's end works on the same trailing characters as before.

The text from errorText depends on the languages installed on the machine, so a test cannot easily force a Portuguese message through it. What a test can pin down everywhere is the boundary: cp437Of on a wide string with ã or a curly apostrophe must still give '?'. It can also check that errorText(ERROR_ACCESS_DENIED) stays non-empty and has no trailing full stop or line break. The callers in the host file code put the result into their failure messages, and they need no change because the signature stays the same.

@@ -35,6 +35,35 @@
         return glyphs;
     }();
     return table;
+}
+
+// The ASCII character nearest to a letter, quotation mark or dash that code page 437 lacks; any
+// other character comes back as it is. For texts to be read only: in a file name the answer could
+// be the name of another file.
+wchar_t nearestAscii(wchar_t c) {
+    struct Likeness {
+        std::wstring_view characters;
+        wchar_t ascii;
+    };
+    // Only what the code page has no byte for: its own accented letters keep their accents.
+    static constexpr Likeness kLikenesses[] = {
+        {L"\u00C0\u00C1\u00C2\u00C3", L'A'},
+        {L"\u00C8\u00CA\u00CB", L'E'},
+        {L"\u00CC\u00CD\u00CE\u00CF", L'I'},
+        {L"\u00D2\u00D3\u00D4\u00D5\u00D8", L'O'},
+        {L"\u00D9\u00DA\u00DB", L'U'},
+        {L"\u00DD", L'Y'},
+        {L"\u00E3", L'a'},
+        {L"\u00F5\u00F8", L'o'},
+        {L"\u00FD", L'y'},
+        {L"\u2018\u2019\u201A", L'\''},
+        {L"\u201C\u201D\u201E", L'"'},
+        {L"\u2013\u2014", L'-'},
+    };
+    for (const Likeness& likeness : kLikenesses) {
+        if (likeness.characters.find(c) != std::wstring_view::npos) return likeness.ascii;
+    }
+    return c;
 }
 
 bool endsWithDigitOneToNine(std::string_view base, std::string_view prefix) {
@@ -84,7 +113,13 @@
             FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     }
     std::string words;
-    if (length != 0 && text != nullptr) words = cp437Of(std::wstring_view(text, length));
+    if (length != 0 && text != nullptr) {
+        // A text in another language may hold letters the code page lacks: "nao" reads better
+        // than "n?o".
+        std::wstring message(text, length);
+        for (wchar_t& c : message) c = nearestAscii(c);
+        words = cp437Of(message);
+    }
     if (text != nullptr) LocalFree(text);
     // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
     // is denied", ready to stand inside a longer message.
